The preset benchmark can report results for work that did not happen. A frame that the driver fails to draw or present is still timed and counted, so a broken run can look like a fast one. When the built-in presets' settings cannot be read, the program offers no preset benchmarks and does not say why. A measuring process that dies gives one vague message, and "after" numbers look normal even if the allocator refused the heap settings. Such runs should show an error with its reason, or, for refused heap settings, a visible remark beside the numbers.

The benchmark exists to compare three ways of running each preset, so its numbers are only worth something if every one of them stands for frames that were really drawn. The code around the measurement discards several failure signals, and in each case the reader of the report gets a plausible number, or an empty space, instead of a reason.

The most serious case is the frame loop in Measure. RenderFrame and Present are both declared to return bool, yet the loop ignores both results and pushes the elapsed time into times either way. A call that gives up early most likely returns sooner than one that does its work, so a failing driver probably improves the frame rate. That is the worst direction for a benchmark to be wrong in.

Take a run of 600 frames in which Present fails from the first frame on, and suppose the loop then takes 0.06 seconds. Today the parent computes kFrames / m.seconds and reports 10000 frames per second, with a small p99_ms and no sign of trouble. With the results checked, the first frame ends the run, and the report carries "frame 1 of 600 was not presented" in place of any counters. If RenderFrame fails at index 11 instead, the text is "frame 12 of 600 was not drawn".

I stop at the first failed frame instead of counting failures and reporting them next to the numbers. A run with some frames missing cannot be compared with its neighbours, because the mean, the percentile and the faults per frame all mix two kinds of work. A failure counter would leave it to the reader to notice that and throw the row away. One lost frame is enough to make the row invalid, so an error is the honest result.

The channel for such an error already exists. Measured carries a char array, the child writes the whole struct through its pipe, and the parent treats a non-empty error as a failed run. I only need a small function, Failed, that builds a Measured holding a reason, and the frame loop and the Open failure can both return through it.

That channel has one hole, because the parent recognises failure by out->error[0] being something other than the terminator. If Open returned false and left its string empty, the child would send an empty error with seconds at 0.0, and the parent would accept it as a success. With 600 frames, fps would then be 600 divided by 0.0, which is infinity. Whether Open can really do that still has to be checked, but its header only promises a reason. Failed therefore substitutes a fixed text when the reason is empty, and a failure can no longer turn into a success on the way through the pipe.

The next weak spot is the child that never delivers a result. The parent already collects the status from waitpid and rejects the run, but it says "the measuring process ended early" whatever the status holds. A crash in the graphics driver and a failed write on the pipe look the same. A child killed by signal 11 should say so, and a child that exits with 1 should give that number. DescribeEnd turns the status into one of these texts, with a third for a clean exit that left no complete result. The condition that rejects the run is correct as it stands, so I leave it alone.

The heap settings need a different treatment. KeepHeapAcrossFrames returns false when the allocator refused a setting, and its header says that the allocator then keeps its defaults. The "after" run is in that case set up just like "before", and a reader who compares the two would conclude that keeping the heap gains nothing. Measure currently drops the return value, although the comment above the call admits that a sanitizer's allocator refuses.

I considered making that refusal an error as well, but it would be too strict. The frames were drawn and timed correctly, and a sanitizer build is expected to hit this case in its smoke pass, where the "after" run still exercises useful code. So the child passes a flag, heapRefused, back to the parent, and RunPreset attaches a label to the row. The numbers stay as they are, and the remark beside them says why they should not differ from "before". Earlier and Before never make the call, so the flag stays false for them.

The last gap is in registration. RegisterPresets returns 0 when config.dat cannot be opened or when preset_config.ini cannot be opened inside it, and an incomplete read simply skips the loop over the lines. In all these cases nothing is registered and no text explains it. The usual cause is probably a wrong or missing KALEVO_DATA_DIR, which is exactly when the user needs to see the path that was tried. With the folder set to /tmp/none, the present code registers nothing, whereas the new code reports "cannot open /tmp/none/config.dat".

I want that message to travel the same way as the other failures, so I register one benchmark named "presets" whose only act is to skip with the reason. Printing from RegisterPresets would be shorter, but registration runs before main, and such a line would be missing from a report written in a machine-readable format. The price is that a name filter which does not match "presets" also hides this entry. I accept that, since an unfiltered run shows the cause at once.

Reading the settings moves into its own function, ReadPresetSettings, because it now has three distinct reasons to give, and mixing them with the line parser would obscure both. It closes the entry before it judges the read, as the present code does. Text that is read completely but yields no preset with an effect also leads to the "presets" entry, since the user would otherwise face the same silence. When presets are found, their names, their order and their three variants are unchanged.

The cost inside the timed part is two branches per frame, which is negligible beside drawing at 1280 x 720. The strings for the messages are built only on the way out of a failing run. The extra member makes Measured slightly larger, but both ends of the pipe use sizeof on the same type in the same program, so they stay in agreement. The struct also remains far below the size at which a single pipe write could be split.

A manual check should cover a good data folder, where the rows must look as before, and a folder without config.dat, where one error entry with the path must appear. A sanitizer build should show the label on the "after" rows only. The frame failures are harder to provoke without a driver that can be told to fail. There, the thing to pin down is that a false result from either call leaves a row with an error and no fps counter. The comment at the top should describe these outcomes too, because it is where a reader learns what the columns mean.

@@ -7,7 +7,9 @@
 // background, depth clears and surface, SonicRadar's and Spread's textures) and the C library's default heap
 // trimming, "before" with that trimming alone, and "after" with the heap kept across frames as the player
 // sets it at start-up. All columns come from one run on one machine. Sanitizer builds run a short smoke pass
-// instead (20 frames at 320 x 180).
+// instead (20 frames at 320 x 180). A run that fails before its last frame is presented reports an error
+// with the reason in place of its numbers. An "after" run whose heap settings the allocator refused is
+// labelled so. When no built-in preset can be found, a single benchmark, "presets", reports why.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -69,8 +71,28 @@
     double seconds = 0.0;
     double p99 = 0.0;
     double faultsPerFrame = 0.0;
-    char error[200] = {};
+    bool heapRefused = false; // the allocator kept its defaults although the variant asked otherwise
+    char error[200] = {};     // not empty: the run failed and the numbers mean nothing
 };
+
+// The result of a failed run. The parent tells a failure by its text, so there always is one.
+Measured Failed(const std::string& reason) {
+    Measured out;
+    std::snprintf(out.error, sizeof out.error, "%s",
+                  reason.empty() ? "failed without a reason" : reason.c_str());
+    return out;
+}
+
+// How a measuring child that handed back no usable result ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the measuring process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the measuring process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the measuring process ended without a complete result";
+}
 
 long MinorFaults() {
     rusage usage{};
@@ -82,9 +104,10 @@
 Measured Measure(const std::string& preset, Variant variant) {
     Measured out;
     SurplusPasses = variant == Variant::Earlier;
-    // A sanitizer's allocator refuses the settings: its columns then differ by chance alone.
+    // A sanitizer's allocator refuses the settings: "after" then differs from "before" by chance alone,
+    // and its row is labelled.
     if (variant == Variant::After) {
-        plat::KeepHeapAcrossFrames();
+        out.heapRefused = !plat::KeepHeapAcrossFrames();
     }
     FrameDriverConfig config;
     config.preset = preset;
@@ -95,8 +118,7 @@
     CFrameDriver driver;
     std::string error;
     if (!driver.Open(config, &error)) {
-        std::snprintf(out.error, sizeof out.error, "%s", error.c_str());
-        return out;
+        return Failed(error);
     }
     const std::vector<std::int16_t> pcm = ChordFrames(kRate, kFrames / 60.0 + 0.2);
     std::vector<double> times;
@@ -106,8 +128,15 @@
     for (int i = 0; i < kFrames; ++i) {
         const auto frameStart = std::chrono::steady_clock::now();
         const auto offset = 2 * static_cast<std::size_t>(i * kRate / 60);
-        driver.RenderFrame(pcm.data() + offset, i * 1000.0 / 60.0);
-        driver.Present();
+        // A frame that was not made would only flatter the numbers: the run ends at the first one.
+        if (!driver.RenderFrame(pcm.data() + offset, i * 1000.0 / 60.0)) {
+            return Failed("frame " + std::to_string(i + 1) + " of " + std::to_string(kFrames) +
+                          " was not drawn");
+        }
+        if (!driver.Present()) {
+            return Failed("frame " + std::to_string(i + 1) + " of " + std::to_string(kFrames) +
+                          " was not presented");
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
     }
@@ -153,7 +182,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (got != sizeof *out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the measuring process ended early";
+        *error = DescribeEnd(status);
         return false;
     }
     if (out->error[0] != '\0') {
@@ -175,31 +204,65 @@
         state.counters["fps"] = kFrames / m.seconds;
         state.counters["p99_ms"] = m.p99;
         state.counters["faults_per_frame"] = m.faultsPerFrame;
-    }
-}
-
-// Three benchmarks per built-in preset, named by its effect and section ("Laser/Preset16/before").
+        if (m.heapRefused) {
+            state.SetLabel("heap settings refused, same as before");
+        }
+    }
+}
+
+// Stands in for the presets when there are none to run: its only result is the reason, as an error.
+void ReportNoPresets(benchmark::State& state, const std::string& reason) {
+    for (auto _ : state) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+}
+
+void RegisterNoPresets(const std::string& reason) {
+    benchmark::RegisterBenchmark("presets", ReportNoPresets, reason)->Iterations(1);
+}
+
+// The settings text of the built-in presets, from the data folder's package. False with the reason
+// when it cannot be had.
+bool ReadPresetSettings(std::string* text, std::string* error) {
+    constexpr const char* kEntryName = "preset_config.ini";
+    const std::string path = DataFolder() + "/config.dat";
+    CInFiArchive package;
+    if (!package.Open(path.c_str())) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    InFiStream* entry = package.OpenEntry(kEntryName);
+    if (!entry) {
+        *error = std::string("cannot open ") + kEntryName + " in " + path;
+        return false;
+    }
+    text->resize(entry->GetSize());
+    const bool read = !text->empty() && entry->Read(text->data(), static_cast<unsigned>(text->size())) ==
+                                            static_cast<int>(text->size());
+    package.CloseEntry(entry);
+    if (!read) {
+        *error = std::string("cannot read ") + kEntryName + " in " + path + ", or it is empty";
+    }
+    return read;
+}
+
+// Three benchmarks per built-in preset, named by its effect and section ("Laser/Preset16/before"), or
+// the one that says why there are none. Returns the number of presets.
 int RegisterPresets() {
     constexpr const char* kEffectKey = "strEqualizer = ";
-    CInFiArchive package;
-    if (!package.Open((DataFolder() + "/config.dat").c_str())) {
+    std::string all;
+    std::string error;
+    if (!ReadPresetSettings(&all, &error)) {
+        RegisterNoPresets(error);
         return 0;
     }
-    InFiStream* entry = package.OpenEntry("preset_config.ini");
-    if (!entry) {
-        return 0;
-    }
-    std::vector<char> text(entry->GetSize());
-    const bool read = !text.empty() && entry->Read(text.data(), static_cast<unsigned>(text.size())) ==
-                                           static_cast<int>(text.size());
-    package.CloseEntry(entry);
     // Registration runs before main, before the preset store's tables exist: read the sections'
     // effect names from the settings text directly.
     int count = 0;
     std::string section;
     std::size_t at = 0;
-    const std::string all(text.begin(), text.end());
-    while (read && at < all.size()) {
+    while (at < all.size()) {
         std::size_t end = all.find('\n', at);
         end = end == std::string::npos ? all.size() : end;
         std::string line = all.substr(at, end - at);
@@ -224,6 +287,9 @@
             ++count;
         }
     }
+    if (count == 0) {
+        RegisterNoPresets("the preset settings name no preset with an effect");
+    }
     return count;
 }
 
